Joining clips by stream copy should give a movie at exactly the clip frame rate. Today copied packets keep the rounded times of their containers, counted in the first clip's time base. A clip timed in milliseconds therefore gives uneven frames, and each later clip can start slightly off. Put every copied picture on a whole clip frame, with each clip following the previous one without drift. Clips whose container index lists two pictures within one frame's time, or pictures marked as not to be shown, should be re-encoded instead of copied. Clips already on exact frame times must join as before.

The stream copy in copyTo() takes its time base from the first kept clip, through first->time_base, and expresses every other clip in it. Each packet has its stream's start subtracted, is rescaled with av_packet_rescale_ts, and is moved by offset, the sum of the ends of the clips before. That is exact only when the first clip's time base can express 1/30 s and every clip's own timestamps are exact too.

canCopy() guarantees neither. It compares avg_frame_rate with the clip rate, and that is an average which says nothing about the time base or about individual pictures. An H.264 clip in a container that counts milliseconds, as Matroska usually does, can probably report 30 fps and pass, although no millisecond timestamp can hold 1/30 s.

Take a first clip of ten pictures with time base 1/1000. Its timestamps are 0, 33, 67, 100 and so on up to 300, with a duration of 33. In copyTo() the clip ends at 300 + 33 = 333, where ten frames really last 333.33 ms. If the second clip has ten pictures at 1/15360, its second picture at 512 becomes 33 and its last one at 4608 becomes 300, so it also ends at 333 and offset reaches 666. Twenty pictures in 666 ms are about 30.03 fps, with steps of 33 and 34 ms between them.

That result breaks the class's promise of a movie at the clip frame rate. It would not even satisfy the av_cmp_q test in canCopy() if its average were computed from those twenty pictures and 666 ms. Each further clip can add its own rounding to offset, so the error grows with the number of clips.

The order of the clips matters too. With the 1/15360 clip first, the millisecond clip's timestamps 33 and 67 become 507 and 1029 instead of 512 and 1024. Choosing a finer output time base would therefore not be enough. The rounding is already in the source timestamps, and a finer base would only reproduce it faithfully.

What a source timestamp does tell reliably is which clip frame it means. 33 ms is 0.99 of a frame and 67 ms is 2.01, so rounding to the nearest frame gives 1 and 2. I therefore count the copied movie in ClipFormat::frameTimeBase, as encodeTo() already does with its frame counts, and let each packet's timestamp select a whole frame. In the example the first clip takes frames 0 to 9 and the second takes 10 to 19, with no remainder to carry over.

A small file-local class, CopiedFrames, holds that count. beginClip() remembers the stream's time base and start and sets the offset to the end reached so far. place() gives a packet its frame number and length. Keeping this state in one place removes the two timestamp loops and the separate end and offset arithmetic from copyTo(), and the header needs no change because the class is used only here.

Some present behaviour has to survive. A stream without a start time still counts from 0, and the start is captured before the clip is read, as it is now. A packet without a duration still lasts one frame. A last picture that is held longer still delays the next clip, because the end is the largest frame number plus length, and the length is the duration rounded to whole frames with a minimum of one.

Decoding times need a decision. canCopy() demands video_delay == 0, so the pictures are not reordered and pts and dts can be the same number. I set both from the shown time, falling back to dts when pts is missing. A packet with neither takes the next free frame; today its timestamps would go to the muxer unset. The number also never falls below the next free frame, so decoding times always increase.

That last rule is a safeguard for packets that nothing warned about, and I do not want it to hide uneven clips that can be recognised beforehand. Consider pictures at 0, 200 and 1024 in a 1/15360 base, the last one 512 long. That is three pictures in 1536 ticks, exactly 30 fps on average, so canCopy() accepts the clip today. But 200 ticks are 0.39 of a frame and round to frame 0, which is already taken. Numbering alone would push the second picture to frame 1, which changes its timing without anybody choosing that.

So canCopy() also walks the container's index and refuses when two listed pictures round to the same frame. It refuses as well when an entry carries AVINDEX_DISCARD_FRAME, which marks pictures that have to be decoded but not shown, such as the lead-in of a trimmed clip. Those lie before the stream's start, and placing them on frames of their own would make them visible. The caller in RoughCut already chooses between copying and re-encoding by this answer, so such clips go to encodeTo() with no change there.

The index check has a limit that I accept. Some containers index only key frames, or nothing, and then only the listed pictures are judged; for the rest, the rule of increasing frame numbers applies. Reading every packet beforehand would settle it, but canCopy() is const and InputFile::read() is not, and each clip would be read twice. Walking an index that is already loaded costs one rescale per entry.

Clips made by the fitting worker should come out as before. In a 1/15360 base their pictures lie at 0, 512, 1024 and so on, which are frames 0, 1 and 2 exactly, and their index entries have distinct frames, so they stay copyable. OutputFile::write() rescales from the base it is given to the stream's own. The mov muxer probably raises a base of 1/30 to 1/15360 by doubling, which should be confirmed on a joined file, together with the timestamps it holds.

Tests should join a millisecond clip with a fitted clip in both orders and check that consecutive pictures are exactly 1/30 s apart across the boundary. Another should offer the clip with pictures at 0, 200 and 1024 and expect canCopy() to refuse it, and a trimmed clip with hidden leading pictures should be refused too. A join of two fitted clips should still be copied, with the second starting on the frame after the first clip's last.

@@ -3,8 +3,8 @@
  * re-encoding each clip through FittedVideo. add() opens each file with damage refused and keeps,
  * with its open InputFile, only those that have a video stream. firstSize() and canCopy() read the
  * kept streams' parameters, so both need at least one clip kept. copyTo() reads every kept file to
- * its end and shifts the timestamps so each clip follows the one before. encodeTo() reopens each
- * path and offsets the frame counts instead.
+ * its end and numbers the packets in clip frames, so each clip follows the one before at exactly
+ * the clip frame rate. encodeTo() reopens each path and offsets the frame counts instead.
  */
 #include "media/join/ClipJoiner.h"
 
@@ -15,6 +15,72 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a stream's timestamps start; one without a start time is taken to start at 0.
+int64_t startOf(const AVStream* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Whether the pictures the container's index lists are all shown, each on a clip frame of its
+// own. Some containers list only key frames, or nothing: then only what is listed is judged.
+bool hasOwnFrames(AVStream* stream)
+{
+    int64_t next = std::numeric_limits<int64_t>::min();
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        const int64_t frame = av_rescale_q(
+            entry->timestamp - startOf(stream), stream->time_base, ClipFormat::frameTimeBase);
+        if ((entry->flags & AVINDEX_DISCARD_FRAME) || frame < next)
+            return false;
+        next = frame + 1;
+    }
+    return true;
+}
+
+// Numbers copied packets in clip frames. A container may round its times (to milliseconds, say),
+// so a packet's own time only tells which clip frame it is. The pictures are not reordered
+// (canCopy()), so one number serves as both timestamps.
+class CopiedFrames {
+public:
+    // The packets placed from now on are of `stream`, which follows the end of the clips before.
+    void beginClip(const AVStream* stream)
+    {
+        m_timeBase = stream->time_base;
+        m_start = startOf(stream);
+        m_offset = m_next = m_end;
+    }
+
+    // Puts the clip's next packet on its frame; one without a time takes the next free frame.
+    void place(AVPacket* packet)
+    {
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        int64_t frame = m_next;
+        if (shown != AV_NOPTS_VALUE)
+            frame = std::max(frame, m_offset + toFrames(shown - m_start));
+        packet->pts = packet->dts = frame;
+        packet->duration = std::max<int64_t>(1, toFrames(packet->duration));
+        m_next = frame + 1;
+        m_end = std::max(m_end, frame + packet->duration);
+    }
+
+private:
+    int64_t toFrames(int64_t time) const
+    {
+        return av_rescale_q(time, m_timeBase, ClipFormat::frameTimeBase);
+    }
+
+    AVRational m_timeBase = ClipFormat::frameTimeBase;
+    int64_t m_start = 0; // in m_timeBase; the others count clip frames of the movie
+    int64_t m_offset = 0;
+    int64_t m_next = 0;
+    int64_t m_end = 0;
+};
+
+}
 
 ClipJoiner::ClipJoiner(InputFile::Control control)
     : m_control(std::move(control))
@@ -45,14 +111,14 @@
     const AVCodecParameters* first = m_clips.front().file.stream(m_clips.front().stream)->codecpar;
     const AVRational clipRate { ClipFormat::frameRate, 1 };
     return std::all_of(m_clips.begin(), m_clips.end(), [&](const Kept& clip) {
-        const AVStream* stream = clip.file.stream(clip.stream);
+        AVStream* stream = clip.file.stream(clip.stream);
         const AVCodecParameters* parameters = stream->codecpar;
         // Copying needs every clip to be H.264 at the requested size, with no video delay, exactly
-        // the clip frame rate, no display matrix, and parameters the output accepts next to the
-        // first clip's.
+        // the clip frame rate (on average, and with no two listed pictures on one frame), no
+        // display matrix, and parameters the output accepts next to the first clip's.
         return parameters->codec_id == AV_CODEC_ID_H264
             && QSize(parameters->width, parameters->height) == size && parameters->video_delay == 0
-            && av_cmp_q(stream->avg_frame_rate, clipRate) == 0
+            && av_cmp_q(stream->avg_frame_rate, clipRate) == 0 && hasOwnFrames(stream)
             && !av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)
             && OutputFile::canConcatenate(first, parameters);
     });
@@ -62,22 +128,15 @@
     const QString& path, const Cancellation& cancellation, PendingFile::NextName nextName)
 {
     const AVStream* first = m_clips.front().file.stream(m_clips.front().stream);
-    const AVRational timeBase = first->time_base;
     OutputFile out(path, ClipFormat::muxer, PendingFile::Existing::keep, std::move(nextName));
-    // The output stream takes the first clip's parameters and time base, and canCopy() is what
-    // lets the other clips share them.
-    const int index = out.addStream(first->codecpar, timeBase);
+    // The output stream takes the first clip's parameters, and canCopy() is what lets the other
+    // clips share them. It counts in clip frames, whatever the clips' own time bases are.
+    const int index = out.addStream(first->codecpar, ClipFormat::frameTimeBase);
     out.begin(ClipFormat::muxerOptions());
     AvPacketPtr packet = makePacket();
-    // One clip frame in the movie's time base, used as the length of a packet that carries none.
-    // With a 1/30 s frame and a 1/15360 base, it is 512.
-    const int64_t frameLength = av_rescale_q(1, ClipFormat::frameTimeBase, timeBase);
-    int64_t offset = 0; // the end of the clips before, in timeBase
+    CopiedFrames frames;
     for (Kept& clip : m_clips) {
-        const AVStream* stream = clip.file.stream(clip.stream);
-        // A stream without a start time is taken to start at 0.
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        int64_t end = 0;
+        frames.beginClip(clip.file.stream(clip.stream));
         while (clip.file.read(packet.get())) {
             cancellation.check();
             // Packets of other streams are dropped, because the movie carries only the picture.
@@ -85,26 +144,9 @@
                 av_packet_unref(packet.get());
                 continue;
             }
-            // Timestamps from the clip's own start, in the movie's time base, after the clips before.
-            for (int64_t* timestamp : { &packet->pts, &packet->dts }) {
-                if (*timestamp != AV_NOPTS_VALUE)
-                    *timestamp -= start;
-            }
-            // The start is subtracted before rescaling, because it is in the clip stream's own
-            // base.
-            av_packet_rescale_ts(packet.get(), stream->time_base, timeBase);
-            const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // The end is the latest shown time plus its duration, so reordered frames do not cut
-            // the clip short: a last shown pts of 1536 plus 512 gives 2048.
-            end = std::max(end, shown + (packet->duration > 0 ? packet->duration : frameLength));
-            for (int64_t* timestamp : { &packet->pts, &packet->dts }) {
-                if (*timestamp != AV_NOPTS_VALUE)
-                    *timestamp += offset;
-            }
-            out.write(packet.get(), index, timeBase);
+            frames.place(packet.get());
+            out.write(packet.get(), index, ClipFormat::frameTimeBase);
         }
-        // The next clip begins where this clip's last shown frame ends.
-        offset += end;
     }
     out.finish();
     return out.finalPath();
